A merged block can come out with the wrong height for its text. If the absorbed cells are not held from top to bottom, or the rows have not been placed yet, the extra height meant for the lowest cell is lost and a tall text does not fit. Two absorbed cells in one row count that row twice, and an owner made too narrow for text keeps its old text height. Block height should depend only on the owner's text and the rows covered, whichever cell is measured first, because templates and built pages are placed by it.

A merged block has one owner, which shows the text, and absorbed cells in other rows, which only lend their space. The owner stores the full text height in MergedTextHeight and asks for the minimum of its own row. The lowest absorbed cell is then meant to make up whatever the covered rows lack. That is a sound idea, but the result now depends on the order in which the cells are measured.

The cause is in the absorbed branch of MeasureContent. Each call starts by resetting ContentHeight for every cell of the block and measuring their rows again, and it hands out the extra height only when the cell being measured is itself the lowest. The owner calls MeasureContent on its absorbed cells in list order. If the lowest cell is not last in the list, the next call wipes what it just received.

Take a MergedTextHeight of 100, an owner row of 20, and absorbed cells B at top 20 and C at top 40, both in rows of 20 with 1-pixel borders. With the list order B, C, measuring C last gives it 20 + 100 - 40 - 20 = 60, and the block reaches 100 once the row is measured. With the order C, B, C first gets the same 60, then measuring B resets C to 20 and returns. The block stays 60 high for a text that needs 100. That order is probably easy to reach, because the editor keeps its selection in the order the user picked the cells.

Even with a well-ordered list, measuring one absorbed cell on its own can do the same damage. Calling MeasureContent on B after the owner has been measured resets C, and nothing gives the extra height back until the owner or C is measured again.

The search for the lowest cell has a weakness of its own. It compares RowTop with a strict greater-than, so among equal tops the first cell in the list wins. In layoutRows the merge owners are measured before the last loop assigns Top and RowIndex. Rows that have never been placed all report a top of 0, so B counts as the lowest, gets its 60, and then loses it when C is measured. The page that comes out of that call is too short for the text.

There is also a counting fault. Both the shortage calculation and CalcBounds add RowHeight once per absorbed cell, which is only right while each row holds one cell of the block. A copy of an absorbed cell joins the same block, so a row can hold two. With an owner row of 20 and two absorbed cells in a single row of 20, both places arrive at 60 where the rows really cover 40. A text height of 60 then seems to fit, no extra is given, and Bounds runs 20 pixels past the last row.

The last gap is the early return for cells without room between their insets. For a merge owner it sets ContentHeight and leaves both MergedTextHeight and the absorbed cells untouched. An owner that needed 100 while it was wide keeps that 100 after shrinking to a width of 10 with insets of 5, and its lowest row keeps the old stretch.

I want to settle the block as one unit instead of cell by cell. measureBlock resets the absorbed cells, measures their rows, compares MergedTextHeight with the height of the covered rows, and gives any shortage to the lowest cell. The owner calls it once, and an absorbed cell calls it for its owner. Since the function never asks which cell started it, calling it again from another cell gives the same distribution. In the C, B example C ends at 60 either way.

The reset and the row measurements have to be two separate loops. When two absorbed cells share a row, measuring the row after resetting only the first would still see the old stretched height of the second. The height is read only after both loops, so it is built from settled rows.

I considered sorting MergedCells by row instead, or measuring the lowest cell last in the owner's loop. Sorting would change a list whose order other code may rely on, including the stored template, which I would have to check. Measuring the lowest last would repair the owner's path but leave a single absorbed cell free to wipe the extra height. Neither would help with a row that is counted twice.

blockHeight starts with the owner's row and adds each further row once, remembering the rows it has already counted. CalcBounds uses the same function, so the rectangle and the shortage agree. For the shared-row example it returns 40; a text height of 60 leaves 20 missing, the lowest cell asks for 40, and after MeasureRow the block is 60 high. Cells without a row contribute 0, as they do now. Comparing a few row pointers in a small list is cheap enough that I see no need for a set.

For the order of rows, layoutRows now sets RowIndex and a preliminary Top before any owner is measured, using the heights the rows have at that moment. The last loop still assigns the final tops, so the preliminary values serve only the search for the lowest row. Rows with a height of 0 would still tie on Top, which is why standsLower falls back to RowIndex. If both are equal, the first cell in the list still wins, as today, but it now keeps the extra height.

The absorbed check must take precedence over the narrow-cell return, otherwise a narrow lowest cell would drop its share as soon as it was measured by itself. A narrow owner sets MergedTextHeight to the same fixed height as its own cell, 20 with 1-pixel borders, and lets the block shrink. In AddMergedCell the new cell enters the list before its text is cleared, because SetText measures and the whole block should then include that cell. The owner's joined text is still not measured there, so a caller measures the owner afterwards as before.

Measuring still only writes ContentHeight for the lowest cell; MeasureRow must run afterwards to carry it into the row, and layoutRows already does that. Tests should build the three-row block in both list orders and expect 60 for C, then measure B alone and expect C to keep it. They should also cover two absorbed cells in one row, an owner narrowed to 10, and layoutRows on rows that all start at 0, where the stretched row has to be the last one of the block.

@@ -239,16 +239,22 @@
     // The passes cannot be joined. A merge owner's rectangle spans rows below its own, so all row
     // heights must be settled before the last pass computes bounds. Cells outside merged blocks
     // are not measured again here; their ContentHeight is used as it stands.
+    // Measuring a block stretches its lowest row, so the order of the rows has to be known first.
+    // These tops are preliminary, since the heights may still change.
+    int y = top;
+    for (int i = 0; i < rows.size(); ++i) {
+        rows[i]->RowIndex = i;
+        rows[i]->Top = y;
+        y += rows[i]->RowHeight();
+    }
     for (TReportLine *row : rows)
         for (TReportCell *cell : row->Cells)
             if (cell->IsMergeOwner())
                 cell->MeasureContent();
     for (TReportLine *row : rows)
         row->MeasureRow();
-    int y = top;
-    for (int i = 0; i < rows.size(); ++i) {
-        TReportLine *row = rows[i];
-        row->RowIndex = i;
+    y = top;
+    for (TReportLine *row : rows) {
         // Top is set directly, since SetTop would compute cell rectangles that CalcRowBounds
         // computes next anyway. With top 10 and heights 20 and 30, the rows start at 10 and 30.
         row->Top = y;
@@ -260,6 +266,54 @@
 } // namespace qz
 
 // ---- TReportCell ------------------------------------------------------------
+
+namespace {
+
+// Rows that have no place yet share one Top, so their index decides between them.
+bool standsLower(const TReportCell *a, const TReportCell *b)
+{
+    if (a->RowTop() != b->RowTop())
+        return a->RowTop() > b->RowTop();
+    return a->ParentRow && (!b->ParentRow || a->ParentRow->RowIndex > b->ParentRow->RowIndex);
+}
+
+// The height of the rows a block covers. A row counts once, however many of its cells are in the
+// block.
+int blockHeight(const TReportCell *owner)
+{
+    int height = owner->RowHeight();
+    QList<const TReportLine *> counted{owner->ParentRow};
+    for (const TReportCell *c : owner->MergedCells) {
+        if (counted.contains(c->ParentRow))
+            continue;
+        counted.append(c->ParentRow);
+        height += c->RowHeight();
+    }
+    return height;
+}
+
+// Settles the heights of all absorbed cells of a block. The lowest one makes up what the block
+// lacks for the owner's text: with a text height of 100, an owner row of 20 and two absorbed rows
+// of 20, it gets 20 + 40 = 60. MeasureRow must then run to carry this into the row.
+void measureBlock(TReportCell *owner)
+{
+    // All cells are reset before any row is measured, as a row may hold several of them.
+    const QList<TReportCell *> cells = owner->MergedCells;
+    for (TReportCell *c : cells)
+        c->ContentHeight = c->TopBorderWidth + c->BottomBorderWidth + 18;
+    TReportCell *lowest = nullptr;
+    for (TReportCell *c : cells) {
+        if (c->ParentRow)
+            c->ParentRow->MeasureRow();
+        if (!lowest || standsLower(c, lowest))
+            lowest = c;
+    }
+    const int lack = owner->MergedTextHeight - blockHeight(owner);
+    if (lowest && lack > 0)
+        lowest->ContentHeight = lowest->RowHeight() + lack;
+}
+
+} // namespace
 
 TReportCell::TReportCell() = default;
 
@@ -365,12 +419,12 @@
     // A cell belongs to one block only: it leaves the list of an earlier owner.
     if (cell->MergeOwner && cell->MergeOwner != this)
         cell->MergeOwner->RemoveMergedCell(cell);
-    // The link is set before the text is cleared, because SetText measures the cell and must
-    // already find it absorbed. The text is taken over before that, or it would be lost.
+    // Both links are set before the text is cleared, because SetText measures the whole block and
+    // must already find the cell in it. The text is taken over before that, or it would be lost.
     cell->MergeOwner = this;
     Text = qz::gbkLeft(Text + cell->Text, qz::ReportTextLimit);
+    MergedCells.append(cell);
     cell->SetText(QString());
-    MergedCells.append(cell);
     // The list is copied because ReleaseMergedCells empties it. Blocks stay one level deep this
     // way: the cells that the added cell held now point straight to this one. This cell may itself
     // be among them, if it was absorbed by the added cell, and is skipped so that it never owns
@@ -461,29 +515,22 @@
     const int b = bordersHeight();
     // No room is left for text between the insets, as in a cell 10 wide with insets of 5. Such a
     // cell gets a fixed height, 20 with two 1-pixel borders.
-    if (2 * TextInset >= Width) {
+    if (!MergeOwner && 2 * TextInset >= Width) {
         ContentHeight = b + 18;
-        return;
-    }
-    // An absorbed cell shows no text, but the lowest one makes up what the block lacks for the
-    // owner's text. With a text height of 100, an owner row of 20 and two absorbed rows of 20, the
-    // lowest cell gets 20 + 100 - 40 - 20 = 60, and the block is 100 high. Each call first resets
-    // the whole block, so this extra height lasts only if the lowest cell is measured after the
-    // others. MeasureRow must then run to carry it into the row.
-    if (TReportCell *owner = MergeOwner) {
+        // A text height left from a wider owner would keep the lowest row of the block stretched.
+        if (IsMergeOwner()) {
+            MergedTextHeight = ContentHeight;
+            if (ParentRow)
+                ParentRow->MeasureRow();
+            measureBlock(this);
+        }
+        return;
+    }
+    // An absorbed cell shows no text. Its block is measured as a whole, so the heights come out the
+    // same whichever of its cells is asked.
+    if (MergeOwner) {
         ContentHeight = b + 18;
-        int sum = 0;
-        TReportCell *lowest = nullptr;
-        for (TReportCell *c : std::as_const(owner->MergedCells)) {
-            c->ContentHeight = c->bordersHeight() + 18;
-            if (c->ParentRow)
-                c->ParentRow->MeasureRow();
-            sum += c->RowHeight();
-            if (!lowest || c->RowTop() > lowest->RowTop())
-                lowest = c;
-        }
-        if (lowest == this && sum + owner->RowHeight() < owner->MergedTextHeight)
-            ContentHeight = RowHeight() + owner->MergedTextHeight - sum - owner->RowHeight();
+        measureBlock(MergeOwner);
         return;
     }
 
@@ -505,14 +552,12 @@
     }
     // The full text height goes to MergedTextHeight, while the owner's own cell asks only for the
     // minimum, so a tall text does not stretch the first row alone. That row is measured before
-    // the absorbed cells, since they subtract its height when they look for a shortage.
+    // the absorbed cells, since its height counts when measureBlock looks for a shortage.
     MergedTextHeight = h + b + 2;
     ContentHeight = b + 18;
     if (ParentRow)
         ParentRow->MeasureRow();
-    const QList<TReportCell *> cells = MergedCells;
-    for (TReportCell *c : cells)
-        c->MeasureContent();
+    measureBlock(this);
 }
 
 void TReportCell::CalcBounds()
@@ -536,11 +581,9 @@
         TextBounds.Bottom += shift;
         return;
     }
-    // A block is as high as its owner's row plus the row of each absorbed cell, which counts a row
-    // once as long as the block has a single cell in it.
-    int r = RowHeight();
-    for (const TReportCell *c : std::as_const(MergedCells))
-        r += c->RowHeight();
+    // A block is as high as all the rows it covers, the same height that measureBlock compares
+    // with the text.
+    const int r = blockHeight(this);
     Bounds = {l, t, l + w, t + r};
     TextBounds = {l + i + 1, t + TopBorderWidth + 1, l + w - i, t + MergedTextHeight - BottomBorderWidth - 1};
     int shift = 0;
